When a scenario script misspells a word that comes from a fixed list, the error repeats the bad word and the valid choices, and the author has to find the difference alone. With the saved keys that list is long, and a slip in letter case is easy to miss. The error should also name the closest valid word, or all of them if several are equally close. This is wanted for command words, `pref` keys, `until` targets, `rateprompt` values, and the `ads` options and values that its usage text names. Keep the present message text in front, and suggest nothing for a word unlike any choice.

An unknown first word ends in a message that quotes it and prints all command names. `pref` does the same with an unknown key, using `KnownKeys()`. `until` and `rateprompt` quote the bad word and spell out their few choices, and `ads` passes on whatever text `rb::ApplyAdOption` wrote. The messages are correct, but the comparison between the typed word and the list is left to the reader.

That comparison is hardest where the list is longest. `DataStrings::All()` holds 26 keys, and the `find_if` in the `pref` case compares them exactly, so `pref level 3` is refused because the key is `Level`. The author then gets a line with 26 names, in which the right one differs by a single capital. The parser already holds both the typed word and the candidates at that point, so it can do the search itself.

I want one rule for what counts as close, used in every one of these places. A function takes the typed word and the valid words and returns a ready piece of text, or an empty string when nothing is close. Each call site appends the result to the message it builds today. With an empty result the message is the same as before, so a hopeless word such as `frobnicate` reads exactly as it does now.

For the measure, I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap matters because it is a common typing slip and the words are short. Under the plain measure without swaps, `strat` is two edits away from `start`, which is too far for a five-letter word if the rule is to stay strict. Counted as one swap, it is one edit away and can be suggested safely. A prefix match would be simpler, but it misses that slip as well as any error in the first letter.

The limit has to grow with the length of the valid word. I allow one edit for every three characters and never more than three. `start` and `Level` therefore tolerate one edit, `player` two, and the long saved keys three. Without the cap, a key of 25 characters such as `LevelPassedSinceLastPopup` would accept eight edits, and the suggestion would become a guess. A two-letter word such as `up` tolerates none, so only a difference in letter case leads to it.

Letter case is ignored in the measure by lowering both words first, while the suggestion prints the valid word as it is really spelled. This affects the text of the message alone: the lookups themselves stay case-sensitive, so `pref level 3` is still an error. Accepting it silently would be a different decision, because the script would then hold a key that the store does not know under that spelling.

Take `strat` on a line of its own. Today the message is `unknown command "strat"` followed by the bracketed list of commands. Afterwards the same text is followed by `; did you mean "start"?`, since the distance is one and the limit for `start` is one. The command `state` is two edits away from `strat`, also with a limit of one, so it does not appear.

Now take `dra 0 1`. Both `draw` and `drag` are one edit away, and nothing in the line says which one is meant. Picking whichever comes first would point half of the authors in the wrong direction, so I name all the words that share the smallest distance: `; did you mean "draw" or "drag"?`. A strictly closer word found later replaces the ones collected so far, so the order of the candidates affects only the order in which tied words are printed.

`ads` needs a little more, because its error text comes from `rb::ApplyAdOption` and does not tell the parser which of the two words was wrong. I keep a small table with the three options that the usage of `ads` names, each with its two values. If the option is in the table, the value must be the problem and is compared with that option's values. Otherwise the option itself is compared with the three names. So `ads interstitial shwo` leads to `show`, and `ads rewardd ready` leads to both `rewarded` and `reward`, each one edit away.

The table must not become a second validator. `ApplyAdOption` accepts further options, such as `autoclose` and `interval`, and the table is read only after that call has already refused the pair. An option outside the table can therefore still be used as today; a misspelling of it simply gets no suggestion unless it happens to be near one of the three names. When both words are misspelled, the option is the one suggested, as the value cannot be judged before the option is known.

Script text can be arbitrary, and the fuzz target feeds `ParseScript` directly, so a very long word must not cost much. Every insertion or deletion changes the length by one and the other edits do not change it, so a length difference above the limit already rules a candidate out. Checking that first means the distance table is only ever filled for words of nearly the same length as a valid one. The distance itself needs just three rows, the oldest of them for the swap case.

A quoted word reaches these checks with its quotes still on, and they count as two extra characters. `pref "Level" 3` is therefore two edits away from `Level` and gets no suggestion, whereas a quoted long key is within its limit of three and does get one. I accept that difference, since the hint is still right whenever it appears, and treating quotes specially would blur what the word in the message really is.

Callers need no change. They get the same `ScriptError`, with the same file and line, and print it through `Format()`; only the end of `message` can be longer. I put the suggestion last so that a check for a part of the present text keeps matching. A test that compares a whole message for a near miss would notice the addition, so the existing bad-script cases still have to be checked for that, though they probably look for fragments. Lowering the letters calls `std::tolower`, so I include `<cctype>` for it.

Tests should pin down the swap with `strat`, the letter case with `pref level 3`, and the tie with `dra 0 1`, including the order of the two names. For `ads`, one case with a wrong value and one with a wrong option cover both branches. `until playr` and `rateprompt shown` cover the short lists. Just as important is a word close to nothing, where the message must not contain "did you mean" at all, and `un 1 2`, because `up` allows no edits.

@@ -9,6 +9,7 @@
 #include "sim/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +89,79 @@
     return out;
 }
 
+std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many single-character edits turn `a` into `b`: a character inserted, deleted or replaced, or
+// two neighbours swapped. The swap makes "strat" one edit away from "start" instead of two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i characters of `a` to every beginning
+    // of `b`. Three rows are enough: the swap looks two rows back, the other edits one.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// The end of a message about a misspelled word, such as `; did you mean "start"?`. Names the word of
+// `known` closest to `word`, or all of them when several are equally close; empty when none is
+// close. Letter case does not count as a difference.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    const std::string typed = Lowered(word);
+    std::string names;
+    size_t best = 0;
+    for (const std::string& k : known) {
+        // One edit for every three characters, at most three: a short word such as `up` is
+        // suggested for a difference in letter case alone.
+        const size_t limit = std::min<size_t>(k.size() / 3, 3);
+        // An edit changes the length by one at most, so these are too far apart. This also keeps
+        // a very long word in the script from costing a large table.
+        if (typed.size() > k.size() + limit || k.size() > typed.size() + limit) continue;
+        const size_t distance = EditDistance(typed, Lowered(k));
+        if (distance > limit || (!names.empty() && distance > best)) continue;
+        if (distance < best) names.clear();
+        names += (names.empty() ? "\"" : " or \"") + k + "\"";
+        best = distance;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// The options that the usage of `ads` names, each with its two values. Read only to suggest a word:
+// rb::ApplyAdOption decides what is valid, and it takes more options than these.
+struct AdWords {
+    const char* option;
+    const char* first;
+    const char* second;
+};
+
+const AdWords kAdWords[] = {
+    {"interstitial", "none", "show"},
+    {"rewarded", "ready", "unready"},
+    {"reward", "earned", "declined"},
+};
+
+// For a refused pair: with a known option the value is the wrong word, otherwise the option is.
+std::string AdSuggestion(const std::string& option, const std::string& value) {
+    std::vector<std::string> options;
+    for (const AdWords& a : kAdWords) {
+        if (option == a.option) return Suggestion(value, {a.first, a.second});
+        options.emplace_back(a.option);
+    }
+    return Suggestion(option, options);
+}
+
 // ASCII letters, digits and `_`, at least one of them; the cast to unsigned char is needed because
 // isalnum is undefined for negative values.
 bool IsIdentifier(const std::string& s) {
@@ -197,7 +271,8 @@
         if (!info) {
             std::string known;
             for (const CommandInfo& s : kCommands) known += (known.empty() ? "" : ", ") + std::string(s.name);
-            return fail("unknown command \"" + w[0] + "\" (commands: " + known + ")");
+            return fail("unknown command \"" + w[0] + "\" (commands: " + known + ")" +
+                        Suggestion(w[0], CommandNames()));
         }
 
         Command cmd;
@@ -237,7 +312,8 @@
                 const auto keys = DataStrings::All();
                 if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return w[1] == k; }) ==
                     keys.end())
-                    return fail("pref: \"" + w[1] + "\" is not a saved key (keys: " + KnownKeys() + ")");
+                    return fail("pref: \"" + w[1] + "\" is not a saved key (keys: " + KnownKeys() + ")" +
+                                Suggestion(w[1], std::vector<std::string>(keys.begin(), keys.end())));
                 long long v = 0;
                 if (!rb::ReadWholeNumber(w[2], -2147483648LL, 2147483647LL, v))
                     return fail("pref: \"" + w[2] + "\" is not a whole number (saved values are integers)");
@@ -263,7 +339,8 @@
                 // command keeps the two words, not the result.
                 rb::AdConfig scratch;
                 std::string error;
-                if (!rb::ApplyAdOption(scratch, w[1], w[2], error)) return fail("ads: " + error);
+                if (!rb::ApplyAdOption(scratch, w[1], w[2], error))
+                    return fail("ads: " + error + AdSuggestion(w[1], w[2]));
                 cmd.key = w[1];
                 cmd.word = w[2];
                 break;
@@ -276,7 +353,8 @@
             case CommandKind::RatePrompt:
                 if (args != 1) return wrongCount();
                 if (w[1] != "show" && w[1] != "none")
-                    return fail("rateprompt: \"" + w[1] + "\" is not show or none");
+                    return fail("rateprompt: \"" + w[1] + "\" is not show or none" +
+                                Suggestion(w[1], {"show", "none"}));
                 cmd.word = w[1];
                 break;
             case CommandKind::Draw: {
@@ -321,7 +399,8 @@
                 else if (w[1] == "over")
                     cmd.target = UntilTarget::Over;
                 else
-                    return fail("until: \"" + w[1] + "\" is not player, enemy or over");
+                    return fail("until: \"" + w[1] + "\" is not player, enemy or over" +
+                                Suggestion(w[1], {"player", "enemy", "over"}));
                 // Set first, then replaced if the script gives its own limit.
                 cmd.seconds = kDefaultUntilSeconds;
                 if (args == 2) {
